A stored clip location written as a file URL, such as "file:///d/Audio_Record/a%20b.amr", is treated as a plain path, so the clip is not found. Local file URLs should lead to the file they name, for playback and for rebasing, while plain paths keep working as today.

Both `insideMediaFolders` and `rebaseRecordPath` take their argument as path text. Callers pass a media object's `localURL` to each of them, for playback and for publishing, and that name suggests that a URL can turn up there. Neither function handles the "file://" prefix or percent escapes before it starts its checks.

For "file:///d/Audio_Download/voice.amr", `insideMediaFolders` passes its empty and NUL checks with the scheme still in the text. What follows is a relative path starting with "file:", which the folder comparison probably refuses. With the conversion in front, the checks work on "/d/Audio_Download/voice.amr", which is accepted if that folder is the current download folder. For "file:///d/Audio_Record/a%20b.amr", `rebaseRecordPath` finds its marker even today, but the text after it is "a%20b.amr". After the conversion it is "a b.amr", the name of the actual file.

I put the conversion in one helper, `pathFromLocation`, so that the two functions cannot disagree about what a location means. It runs first in each function, so that an escaped NUL, dot or slash is decoded before any check looks at the text. Decoding after the checks would let them judge a different string from the one returned. Decoding all input is no alternative either, because a plain path may contain a literal "%41" in a file name. Only text starting with "file:///" or "file://localhost/" is therefore decoded, and anything else is returned unchanged, including a file URL that names another host.

One result changes besides the intended ones: a file URL whose recording name contains "%2F" now has a real second slash after the marker, so `rebaseRecordPath` should refuse it like "/old/Audio_Record/b/a.amr". Tests should pin both accepted prefixes, an escaped space, a plain path with a literal "%20", and a file URL outside the media folders that is still refused. They should also check that "%00" in a file URL gives an empty optional.

@@ -36,6 +36,18 @@
     }
     const std::size_t slash = rest.rfind('/');
     return slash == std::string::npos ? rest : rest.substr(slash + 1);
+}
+
+// The path a stored location names: "file:///d/a%20b.amr" and "file://localhost/d/a%20b.amr" both
+// give "/d/a b.amr". Any other text is a path already and is kept as it is, "%" included.
+std::string pathFromLocation(const std::string& location) {
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (location.starts_with(prefix)) {
+            // The last slash of the prefix is the first of the path.
+            return hexEscapesDecoded(std::string_view(location).substr(prefix.size() - 1), '%');
+        }
+    }
+    return location;
 }
 
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -115,7 +127,9 @@
     return wav += ".wav";
 }
 
-std::optional<std::filesystem::path> AudioFilePaths::insideMediaFolders(const std::string& path) {
+std::optional<std::filesystem::path> AudioFilePaths::insideMediaFolders(const std::string& location) {
+    // Converted before the checks, so they see the same path that is returned.
+    const std::string path = pathFromLocation(location);
     if (path.empty() || path.find('\0') != std::string::npos) {
         return std::nullopt;
     }
@@ -132,7 +146,8 @@
 // to the current one: "/old/Audio_Record/a.amr" becomes "a.amr" in today's folder, while
 // "/old/Audio_Record/b/a.amr" is refused for its second slash. Whether the file exists is not
 // checked.
-std::optional<std::string> AudioFilePaths::rebaseRecordPath(const std::string& storedPath) {
+std::optional<std::string> AudioFilePaths::rebaseRecordPath(const std::string& storedLocation) {
+    const std::string storedPath = pathFromLocation(storedLocation);
     const std::string marker = std::string(kRecordFolder) + "/";
     const std::size_t found = storedPath.find(marker);
     if (found == std::string::npos) {
